Window titles containing an ampersand show up wrong on the task bar: "R&D" reads as "RD", and its button also claims Alt+D as a shortcut. Buttons should show ampersands as they stand in the title and take no shortcut from them.

ShowCaption passes the result of ElideWithDots straight to setText on the button. Qt does not treat button text as plain text: a single "&" marks the character after it as a mnemonic. The "&" is left out of the drawn label, and the button registers Alt plus that character as its shortcut. A window title is free text, so an ampersand in it is content and was never meant as a mnemonic.

The remedy Qt offers is to write "&&", which draws one "&" and registers no shortcut. I want to do that doubling in a small helper next to the layout constants and apply it only to the string given to setText. The status tip keeps the caption as it is, because the mnemonic rule does not apply there. Clearing the shortcut after setText would free Alt+D, but the label would still lose its ampersand.

The order matters. If I doubled before eliding, ElideWithDots would measure two ampersands where only one is drawn, so it could shorten a caption that fits. Its cut could also fall between the two halves of a pair and leave a single "&" in front of the dots. Doubling after the cut avoids both problems, and the width calculation with kTextMargin stays as it is.

With room to spare, "R&D" is set as "R&D" today and draws as "RD"; with the doubling it is set as "R&&D" and draws as "R&D". A title of "A&&B" draws as "A&B" today; it becomes "A&&&&B" and draws both ampersands. Titles without an ampersand give the same text as now. The one thing a caller could notice is that text() on such a button returns the doubled form. A test should give a window the title "R&D", on a button wide enough for it, and expect the text "R&&D" and an empty shortcut().

@@ -20,6 +20,13 @@
 constexpr int kSpacing = 2;
 constexpr int kButtonHeight = 24;
 constexpr int kTextMargin = 12;
+
+// A button reads a single "&" in its text as a mnemonic mark: it does not draw the "&" and claims
+// Alt plus the next character as its shortcut. A doubled "&" is drawn as one and claims nothing.
+QString WithLiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 }  // namespace
 
@@ -129,8 +136,11 @@
     entry.button->setStatusTip(caption);
     // The caption is elided to the button's current width less kTextMargin, so it has to run after
     // the button's geometry is set, as LayoutButtons does.
-    entry.button->setText(
-        ElideWithDots(entry.button->fontMetrics(), caption, entry.button->width() - kTextMargin));
+    const QString elided =
+        ElideWithDots(entry.button->fontMetrics(), caption, entry.button->width() - kTextMargin);
+    // Ampersands are doubled only after the cut, so that ElideWithDots measures the caption as it
+    // is drawn and cannot split a doubled pair.
+    entry.button->setText(WithLiteralAmpersands(elided));
 }
 
 void TaskBar::PressButtonOf(QMdiSubWindow* window) {
